The folder drop tests accept results that should fail. In the sixteen-folder and rejected-item tests, tokens are only counted, so a token naming the wrong folder passes. A token file written for a rejected item, or for a plain file, goes unnoticed. The check on the JSON for the pages cannot fail on a name that is not UTF-8, because the serialiser replaces such bytes instead of throwing. Make these tests verify what the tokens name, which token files a drop leaves and what the page text says, and cover a file whose name is not UTF-8. The program's behaviour stays as it is.

The weakest line is the last one in the loop over rejected items, `EXPECT_NO_THROW((void)shell::page_json(payload))`. It reads as the guard against a name that is not UTF-8 reaching the pages, but `shell::page_json` is declared to replace invalid UTF-8, so such a name does not make it throw. The result is cast to `void`, so the replacement is not noticed either. The comparisons of `files` and `directories` do catch a leaked name in those two lists, but the JSON check itself contributes almost nothing.

The same loop is loose about tokens. It expects `payload["folders"].size()` to be 1 and never looks at which folder that token names. The drop holds the file `a`, the bad item and the folder `f`, so a token naming the bad item instead of `f` would satisfy the count. A second token file, written for the bad item and left out of the payload, would also pass, because the loop never looks at the token files on disk. The sixteen-folder test has a similar gap: it counts 16 tokens in the payload and 16 files on disk, and compares only `directories[15]` with its path.

Two examples show the difference. Suppose the item "link to a folder" were rejected in the lists, but the single token's file held the path ending in `items/link`. The present loop sees one token and passes. With the new check, the list read from the token files holds that path while the expected list holds the path ending in `items/real`, so the test fails. Now suppose the bytes `bad\xff\xfe` sat somewhere in the payload. `page_json` returns text with replacement characters and `EXPECT_NO_THROW` is satisfied. Parsing that text gives a string that differs from the payload's, so the new comparison fails.

For the page text I keep the no-throw check, store the text and compare the parsed value with `payload`. I could call `payload.dump()` and rely on the library's strict error handling, but that would test a serialisation the pages do not get. Comparing the text with a fixed string would tie the test to formatting that the declaration of `page_json` does not promise. The round trip depends only on the content and the key order. I write it with `EXPECT_TRUE` and print the text on failure, because printing a payload that holds invalid bytes could itself throw.

For the tokens I want one fixture helper, `expect_tokens_name`, which reads the file behind each token in the payload and compares the contents with the expected folders. It sorts both lists, because the header promises a token for each folder but does not say that `folders` runs parallel to `directories`. The sixteen-folder test and the rejected-item loop both use it, and sorting needs `<algorithm>`.

Stray files need a look at the disk. The loop reuses `root_`, so tokens from earlier cases are still there; they are seconds old, well below the 120-second purge age. I therefore take the number of token files before each drop and expect exactly one more afterwards, which avoids clearing the folder between cases. In the test with two files and a folder there is a single drop, so the list of token files can be compared directly with the one expected path. That also pins down that plain files get no token.

The sixteen-folder test can compare the whole `directories` list with the first 16 of its 20 paths. This includes the present comparison of element 15, so no check is lost, and it follows from the paths being handled in drop order. The same 16 paths are what the token files must name, while the existing count on disk still rules out tokens for the last four folders.

The loop's only name that is not UTF-8 belongs to a folder. The header states the rule for any item, so I add a file with such a name; the expectations are the same as for the other cases, since `files` must still hold only `a`. All the new expectations follow from the documented behaviour of `handle_drop` and `page_json`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -45,6 +46,16 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Expects the files of the tokens in `payload` to name exactly `folders`, in any order.
+  void expect_tokens_name(const ordered_json& payload, std::vector<std::string> folders) const {
+    std::vector<std::string> named;
+    for (const auto& token : payload.at("folders"))
+      named.push_back(read(root_ / DROP_FOLDER / token.get<std::string>()));
+    std::ranges::sort(named);
+    std::ranges::sort(folders);
+    EXPECT_EQ(named, folders);
   }
 
   TempDir dir_{"tovrane-folder-drop"};
@@ -67,6 +78,8 @@
   EXPECT_EQ(payload["rejected"], false);
   const fs::path token_file = root_ / DROP_FOLDER / token;
   EXPECT_EQ(read(token_file), f.string());
+  // The plain files leave no token behind.
+  EXPECT_EQ(tokens(), std::vector<fs::path>{token_file});
   struct stat st {};
   ASSERT_EQ(::stat(token_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -80,7 +93,10 @@
   const auto payload = handle_drop({}, paths, root_);
   EXPECT_EQ(payload["directories"].size(), 16u);
   EXPECT_EQ(payload["folders"].size(), 16u);
-  EXPECT_EQ(payload["directories"][15], paths[15]);
+  // The first sixteen in drop order, and the tokens name these and no others.
+  const std::vector<std::string> first(paths.begin(), paths.begin() + 16);
+  EXPECT_EQ(payload["directories"], ordered_json(first));
+  expect_tokens_name(payload, first);
   EXPECT_EQ(payload["rejected"], true);
   EXPECT_EQ(tokens().size(), 16u);
 }
@@ -101,15 +117,24 @@
                {"link to a folder, trailing //./", (items_ / "link").string() + "//./"},
                {"fifo", (items_ / "pipe").string()},
                {"missing", (items_ / "gone").string()},
-               {"not UTF-8", folder(std::string("bad\xff\xfe"))}};
+               {"folder, not UTF-8", folder(std::string("bad\xff\xfe"))},
+               {"file, not UTF-8", file(std::string("bad\xff\xfe.txt"))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tokens of the cases before are still there: this drop adds one, for the real folder.
+    const auto tokens_before = tokens().size();
     const auto payload = handle_drop({}, {a, c.path, f}, root_);
     EXPECT_EQ(payload["files"], ordered_json({a.string()}));
     EXPECT_EQ(payload["directories"], ordered_json({f.string()}));
     EXPECT_EQ(payload["folders"].size(), 1u);
+    expect_tokens_name(payload, {f.string()});
+    EXPECT_EQ(tokens().size(), tokens_before + 1);
     EXPECT_EQ(payload["rejected"], true);
-    EXPECT_NO_THROW((void)shell::page_json(payload));
+    // page_json replaces bytes that are not UTF-8 instead of failing on them, so only a text
+    // that still says what the payload says shows that there were none.
+    std::string text;
+    EXPECT_NO_THROW(text = shell::page_json(payload));
+    EXPECT_TRUE(ordered_json::parse(text) == payload) << text;
   }
 }
 
